Several wrong behaviours of the encoder choice would pass its command-line tests. A refused `encoder` with two names could still store the last one, `pack --encoder libdeflate` or `-e libdeflate` could quietly fall back to zlib, and neither packed file is checked for being compressed at all. Near-miss encoder names, and replacing an unusable stored value through the command, are not covered either. Make the tests catch these mistakes, and make a failing `encoder` step or pack run identifiable from its output. All present checks stay, and the program itself does not change.

The tests for the encoder choice look thorough, but several of their inputs are chosen so that a wrong program gives the same output as a right one. What needs fixing is therefore the choice of cases. I want each expected value to differ from what the likely mistake would produce.

The clearest example is the step `{"encoder", "zlib", "libdeflate"}`, which expects status 2 and then `libdeflate`. The steps before it leave `libdeflate` stored. If the command stored the first name before refusing, the next `encoder` would print `zlib` and the step would fail, as it should. If it stored the last name, the next `encoder` would print `libdeflate`, which is exactly the expected text. Adding the reverse order, `{"encoder", "libdeflate", "zlib"}`, closes this. With the same stored value, storing the last name now prints `zlib` against an expected `libdeflate`. I keep the existing order too, because the two together cover both mistakes.

The same loop traces only `step.arguments.back()`. The accepted step `{"encoder", "libdeflate"}` and the refused step with two names both trace as `libdeflate`, so a failure does not say which one broke. The reverse order would add the same ambiguity for `zlib`. `::testing::PrintToString` on the whole vector gives `{ "encoder", "zlib", "libdeflate" }`, and it comes with googletest, so I need no joining helper. I also keep the result of the run, so that a wrong status prints what the command wrote to its error output.

That loop never looks at the error output of the plain `encoder` that follows each step. The note about an unusable value belongs only to values that name no encoder, and the `LIBDEFLATE` case already expects empty error output for a good one. A name stored by the command itself should be just as quiet, so I expect an empty `shown.err` there. The first step runs right after the install, when probably no name has been chosen yet, and a note would be wrong there too.

In the table of registry values, `bogus` resembles neither encoder name, so it cannot reveal a sloppy comparison. I add `zlib2` and `libdef`. A comparison that stops at the end of the known name would accept `zlib2`, and the only symptom would be the missing note, since the shown encoder is `zlib` either way. A comparison that stops at the end of the stored value would take `libdef` for `libdeflate` and show that. I also add `ZLIB`, which must give `zlib` without a note. The existing `LIBDEFLATE` case shows that case is ignored for one name, and the other name is probably compared the same way. I keep the new values short, because a very long value would raise a separate question about read limits.

Each of those cases ends once the value has been shown. The obvious next action for a user who sees the note is to run `encoder libdeflate`, and nothing checks that this clears the bad value. After the `REG_DWORD` case, for instance, the stored value has the wrong type as well as the wrong content. I therefore store `libdeflate` through the command at the end of every case, and expect `libdeflate` with empty error output. This does not disturb the cases that follow, because each one starts by setting the value itself with `reg set`.

The round trip in the pack test has a different gap. It unpacks each file and compares the result with `data`, and that alone does not prove that anything was compressed. If the libdeflate path wrote a plain copy and `unpack` passed it through, the round trip would hold. Most of `data` is text that zlib compresses well, so I require `packed[i].size()` to be below `data.size()`. I also compare `Decode(packed[i])` with `data`, which reads the file without going through `unpack`. `Decode` returns a file that is not in the compressed format as it stands, so it cannot replace the size check.

The spellings of the option are the last weak point. `--encoder` with a separate value is exercised only with `zlib`, and the default is zlib as well. If `pack` read that value and then ignored it, the output would still equal `packed[0]`. The short `-e` appears only with `lz4`, which is refused, so no successful run uses it. Under the new cases, `--encoder libdeflate` and `-e libdeflate` must both produce `packed[1]`, and an ignored value would produce `packed[0]` instead. `--encoder=zlib` and `-e zlib` complete the set for the other encoder.

Comparing whole files is sound here, because the present test already expects the default run to reproduce `packed[0]` exactly. The format therefore carries nothing that varies between zlib runs, and libdeflate output is probably just as repeatable. Every run writes to its own destination, so the test makes no assumption about how `pack` treats an existing file.

The refusal of `lz4` deserves the same treatment, since only `-e` is checked today. I run it through all three spellings and keep the same three expectations for each: status 2, the text `unknown encoder`, and no file `x`. I considered asserting the exact wording for a refused `encoder gzip` as well, but the present steps fix only its status, so I leave that text open.

@@ -21,15 +21,19 @@
         {{"encoder"}, 0, "zlib\n"},
         {{"encoder", "libdeflate"}, 0, "libdeflate\n"},
         {{"encoder", "gzip"}, 2, "libdeflate\n"},  // refused: nothing stored
+        // Both orders: neither the first name nor the last may be stored.
         {{"encoder", "zlib", "libdeflate"}, 2, "libdeflate\n"},
+        {{"encoder", "libdeflate", "zlib"}, 2, "libdeflate\n"},
         {{"encoder", "zlib"}, 0, "zlib\n"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.arguments.back());
-        EXPECT_EQ(Run(step.arguments).status, step.status);
+        SCOPED_TRACE(::testing::PrintToString(step.arguments));
+        const RunResult run = Run(step.arguments);
+        EXPECT_EQ(run.status, step.status) << run.err;
         const RunResult shown = Run({"encoder"});
         EXPECT_EQ(shown.status, 0);
         EXPECT_EQ(shown.out, step.shown);
+        EXPECT_EQ(shown.err, "");  // nothing to note about these values
     }
 }
 
@@ -45,7 +49,11 @@
     } cases[] = {
         {{"reg", "set", key, "Encoder", "REG_SZ", "bogus"}, "holds bogus, which names no encoder", "zlib\n"},
         {{"reg", "set", key, "Encoder", "REG_DWORD", "5"}, "holds a value that is no text", "zlib\n"},
+        // A name with more after it, or cut short, is not that name.
+        {{"reg", "set", key, "Encoder", "REG_SZ", "zlib2"}, "holds zlib2, which names no encoder", "zlib\n"},
+        {{"reg", "set", key, "Encoder", "REG_SZ", "libdef"}, "holds libdef, which names no encoder", "zlib\n"},
         {{"reg", "set", key, "Encoder", "REG_SZ", "LIBDEFLATE"}, "", "libdeflate\n"},
+        {{"reg", "set", key, "Encoder", "REG_SZ", "ZLIB"}, "", "zlib\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set.back());
@@ -58,6 +66,13 @@
         } else {
             EXPECT_TRUE(Holds(shown.err, c.note)) << shown.err;
         }
+        // A name stored by the command replaces the value, whatever its
+        // type, and leaves nothing to note.
+        ASSERT_EQ(Run({"encoder", "libdeflate"}).status, 0);
+        const RunResult replaced = Run({"encoder"});
+        EXPECT_EQ(replaced.status, 0);
+        EXPECT_EQ(replaced.out, "libdeflate\n");
+        EXPECT_EQ(replaced.err, "");
     }
 }
 
@@ -70,22 +85,50 @@
         {"pack", Path("in"), Path("d"), "--encoder=libdeflate"},
     };
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::PrintToString(ways[i]));
         const RunResult pack = Run(ways[i]);
         ASSERT_EQ(pack.status, 0) << pack.err;
         const std::string name = i == 0 ? "z" : "d";
         packed[i] = ReadFile(name);
+        // Really compressed: a plain copy could pass the round trip too.
+        EXPECT_LT(packed[i].size(), data.size());
+        EXPECT_EQ(Decode(packed[i]), data);
         ASSERT_EQ(Run({"unpack", Path(name), Path(name + ".out")}).status, 0);
         EXPECT_EQ(ReadFile(name + ".out"), data);
     }
     EXPECT_NE(packed[0], packed[1]);
-    // The default is zlib.
-    ASSERT_EQ(Run({"pack", Path("in"), Path("default")}).status, 0);
-    EXPECT_EQ(ReadFile("default"), packed[0]);
+    // The default is zlib, so only libdeflate shows that a spelling of the
+    // option is heeded rather than read and dropped.
+    const struct {
+        std::string name;
+        std::vector<std::string> arguments;
+        int same;  // which of `packed` it must equal
+    } spellings[] = {
+        {"default", {"pack", Path("in"), Path("default")}, 0},
+        {"z2", {"pack", "--encoder=zlib", Path("in"), Path("z2")}, 0},
+        {"z3", {"pack", "-e", "zlib", Path("in"), Path("z3")}, 0},
+        {"d2", {"pack", "--encoder", "libdeflate", Path("in"), Path("d2")}, 1},
+        {"d3", {"pack", "-e", "libdeflate", Path("in"), Path("d3")}, 1},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        const RunResult pack = Run(s.arguments);
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        EXPECT_EQ(ReadFile(s.name), packed[s.same]);
+    }
 
-    const RunResult unknown = Run({"pack", "-e", "lz4", Path("in"), Path("x")});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(Holds(unknown.err, "unknown encoder")) << unknown.err;
-    EXPECT_FALSE(Exists("x"));
+    const std::vector<std::string> refused[] = {
+        {"pack", "-e", "lz4", Path("in"), Path("x")},
+        {"pack", "--encoder", "lz4", Path("in"), Path("x")},
+        {"pack", Path("in"), Path("x"), "--encoder=lz4"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult unknown = Run(arguments);
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_TRUE(Holds(unknown.err, "unknown encoder")) << unknown.err;
+        EXPECT_FALSE(Exists("x"));
+    }
 }
 
 }  // namespace
